When a fast-pace wait goes to the waiting thread, the operation can be lost in two ways. If the window's message queue refuses the kWaitOver post, nothing sends it again, and the steps never resume. If the system cannot start the thread, the exception escapes from the middle of a device operation. In both cases a burn or read should carry on to its real ending. A refused post should still arrive while the wait is wanted and the window exists. Without the thread, the operation may run slower, but the window should normally keep getting its messages and Stop should keep working.

The hand-over in Await rests on two calls that can fail. One is the std::thread constructor, which runs the first time a wait is handed over. The other is PostMessageW in WaiterLoop, which tells the window that the wait is over. The present code treats both as if they always succeed, and a device operation depends on each of them.

I take the post first. WaiterLoop calls PostMessageW once and ignores its result. Windows limits the number of posted messages a queue may hold, and a window that has been busy for a while can reach that limit. The call then returns FALSE, and the loop goes back to waiting for a new request. m_outstanding still holds the number, but no message carrying that number will ever arrive. Suppose wait number 7 ends and its post is refused. Under the present lines the steps stay suspended on wait 7 until somebody cancels it.

The thread fails differently. By the time std::thread is constructed, Await has already stored m_request and set m_outstanding. If the system has no resources for a thread, the constructor throws std::system_error, which leaves Await while the request is still recorded as asked. The exception travels through the steps and probably out of a window procedure, which is no place for a C++ exception. The board is then left in the middle of whatever it was doing.

For the refused post, the waiting thread is the right place to try again, because it has nothing else to do until the next request. The new loop offers the message every kPostAgain, which is 10 ms, and sleeps on m_changed in between. That sleep releases m_lock, so Cancel and Await can still get in. For wait 7, a refusal now costs about 10 ms per attempt, and the steps resume once the queue has room.

The retry needs a clear end. I replace the cancelled flag with a test that m_outstanding still equals request.number. Cancel sets m_outstanding to 0 before it does anything about m_cancel, so the number already tells whether the wait is still wanted, and it goes on telling it during the retries, when m_cancel has long been cleared. m_quit ends the loop as well. IsWindow covers a window that has been destroyed, and it also returns FALSE for a null handle, so a runner without a window still posts nothing.

A refused thread needs more thought. The simplest answer is to do the wait on the window's thread and return true from Await. That is correct for one wait, but if every wait were handled that way, the steps would run from one wait to the next without returning to the message loop. The window would freeze for the whole burn and Stop would be dead. Preventing that is the reason for having a slice at all, so I use this answer only for a wait that ends within the current slice, or when no timer can be had either.

Posting kWaitOver straight back to the window would not be enough. The message loop takes posted messages before input and painting, so a chain of immediate posts could starve the very messages that need a turn. WM_TIMER has the lowest priority and comes only when the queue has nothing else. A window timer therefore gives the loop its turn, and its callback then posts kWaitOver with the number of the wait. OnWaitOver stays the single way back into the steps, and a stale number is ignored exactly as before.

In this mode m_request deliberately stays set, because it is the only record of what is being waited for. OnWaitOver used to return whenever m_request was set. Now it returns in that case only if the thread is there to take the request. Otherwise it copies the request and looks after it. It waits on the port up to the end of a new slice if the wait is for bytes, and starts the timer again if neither the bytes nor the due time has come. When the wait can end within the slice, WaitFor finishes it here, so a short remainder is not rounded up to another timer period.

Here is an example with times in milliseconds and kSlice at 20. The slice ends at 20, the thread is refused, and wait 7 is for bytes and due at 140. Today the exception leaves Await. With the new lines the timer starts, and its message arrives at about 32, for instance. The new slice then ends at 52, and the port is watched until then. If bytes come at 40, the steps resume at about 40. If none come, the timer starts again and the window handles its messages first. Had the wait been due at 30, OnWaitOver would have finished it at once, a couple of milliseconds late.

The timer needs an identifier, and the window very likely has timers of its own, at least the one that ticks the engine at the slow pace. SetTimer with an identifier already in use replaces that timer, so I add the wait's number to a high base, kLookTimer. The callback subtracts the base to recover the number. It still has to be checked that the window's own identifiers are small constants, which is the usual habit. The callback stops the timer only once PostMessageW has succeeded, so a full queue only means that the timer fires again.

Cancel promises that no earlier wait is under way once it returns, so it has to stop this timer too. It does so before m_outstanding is cleared, because the number is part of the timer's identifier. The condition is that there is no thread, and Await calls Cancel before it tries to start one, so a timer from a refused attempt is always stopped here. If its message is already in the queue, the number no longer matches and OnWaitOver drops it.

The thread is tried again on every later hand-over, because m_thread is still not joinable after a failure. A shortage that lasts a moment therefore costs a moment of slower pace and not the whole operation. Where the thread starts and the post is accepted, the path through Await and WaiterLoop is the one that runs today, apart from the IsWindow call. In the fallback, each timer round costs at least USER_TIMER_MINIMUM, which is acceptable next to a lost operation.

WaitFor can now run on the window's thread. That is safe because Cancel is called on that same thread, so it cannot arrive while WaitFor blocks, and m_cancel is false after every Cancel. The port is still read by one thread at a time, since this path exists only when there is no waiting thread. An answer wait may still overrun the slice by the port's read time-out, as I believe the direct wait already can, so the window's turn can come that much later on a silent board.

A test for the post should fill a window's queue up to its limit, let a handed-over wait end, drain the queue, and expect exactly one kWaitOver with the outstanding number. A second one should cancel during the refusal and expect no message with the old number to resume anything. The refused thread is harder to provoke without a seam. There the things to pin down are that the operation ends with its normal outcome, that an input message posted meanwhile is handled before the end, and that a Stop takes effect between two timer messages.

@@ -6,6 +6,11 @@
  * posts kWaitOver with the request's number, and OnWaitOver resumes the steps only if that number
  * is still the outstanding one. m_lock and m_changed guard the request, the waiting flag and the
  * quit flag that both threads share.
+ *
+ * A wait that was handed over is never lost. A post that the window's full queue refuses is made again
+ * until the queue takes it or the wait is cancelled. When the system refuses the waiting thread, the
+ * request stays with the window's thread: a window timer posts kWaitOver, and OnWaitOver then waits on
+ * the port for a slice and starts the timer again until the wait is over.
  */
 #include "win32app/Win32FastPaceRunner.h"
 
@@ -14,9 +19,35 @@
 #include "session/ProgrammerSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// How soon the waiting thread offers kWaitOver again after the window's full queue refused it.
+constexpr std::chrono::milliseconds kPostAgain{10};
+
+// The timer that stands in for a waiting thread the system refused. Its identifier is this base plus the
+// wait's number, which keeps it apart from the small identifiers of the window's own timers.
+constexpr UINT_PTR kLookTimer = 0x57500000;
+
+// The timer message comes only when the queue holds nothing else, so input and painting go first. The
+// timer runs on until its post is taken: a full queue only delays the look.
+void CALLBACK PostLook(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    if (PostMessageW(window, Win32FastPaceRunner::kWaitOver, timer - kLookTimer, 0)) {
+        KillTimer(window, timer);
+    }
+}
+
+// False when there is no window to carry the timer or the system has none left.
+bool StartLookTimer(HWND window, WPARAM number) {
+    return window != nullptr && SetTimer(window, kLookTimer + number, USER_TIMER_MINIMUM, PostLook) != 0;
+}
+
+} // namespace
 
 Win32FastPaceRunner::Win32FastPaceRunner(ProgrammerSession& session, std::function<void()> slowDown,
                                          std::function<void()> ended)
@@ -71,15 +102,35 @@
     }
     if (!m_thread.joinable()) {
         // The thread is created only the first time a wait is handed over, and it lives until the
-        // destructor ends it.
-        m_thread = std::thread(&Win32FastPaceRunner::WaiterLoop, this);
-    }
-    m_changed.notify_all();
-    return false;
+        // destructor ends it. When the system refuses it, the next hand-over tries again.
+        try {
+            m_thread = std::thread(&Win32FastPaceRunner::WaiterLoop, this);
+        } catch (const std::system_error&) {
+            // The request stays asked, and the window's thread looks after it below.
+        }
+    }
+    if (m_thread.joinable()) {
+        m_changed.notify_all();
+        return false;
+    }
+    // No thread: a wait that outlasts the slice goes to the timer, so the window's messages still get
+    // their turn.
+    if (due > m_sliceEnd && StartLookTimer(m_window, m_asked)) {
+        return false;
+    }
+    // A wait that ends within the slice, or one that no timer can carry, is waited for here.
+    Cancel();
+    WaitFor(Request{wait, due, 0});
+    return true;
 }
 
 void Win32FastPaceRunner::Cancel() {
     std::unique_lock lock(m_lock);
+    if (m_outstanding != 0 && m_window != nullptr && !m_thread.joinable()) {
+        // Without the thread the wait may be with the timer. A post it has already made carries a number
+        // that is no longer outstanding.
+        KillTimer(m_window, kLookTimer + m_outstanding);
+    }
     m_request.reset();
     m_outstanding = 0;
     if (m_waiting) {
@@ -95,16 +146,33 @@
 }
 
 void Win32FastPaceRunner::OnWaitOver(WPARAM number) {
+    std::optional<Request> look; // the timer's post: a wait that no thread has taken up
     {
         const std::lock_guard lock(m_lock);
-        if (number == 0 || number != m_outstanding || m_waiting || m_request) {
+        if (number == 0 || number != m_outstanding || m_waiting || (m_request && m_thread.joinable())) {
             return; // cancelled since, or another wait is under way
         }
-        m_outstanding = 0;
-    }
-    // A wait that ended through the thread starts a new slice, so the steps it resumes may again
-    // wait on the port themselves.
+        look = m_request;
+        if (!look) {
+            m_outstanding = 0;
+        }
+    }
+    // A post starts a new slice, so the steps it resumes may again wait on the port themselves.
     m_sliceEnd = m_clock.Now() + kSlice;
+    if (look) {
+        if (look->due > m_sliceEnd) {
+            if (look->wait.forByte) {
+                WaitOnPort(look->wait, m_sliceEnd);
+            }
+            if (!Came(look->wait) && m_clock.Now() < look->due && StartLookTimer(m_window, number)) {
+                return; // not over yet: the window's messages get their turn before the next look
+            }
+        }
+        // Returns at once when the bytes have come or the due time has passed; otherwise the rest of
+        // the wait fits into the slice, or no timer is left to carry it.
+        WaitFor(*look);
+        Cancel(); // the request has been met
+    }
     m_steps.WaitOver();
 }
 
@@ -124,11 +192,15 @@
         WaitFor(request);
         lock.lock();
         m_waiting = false;
-        const bool cancelled = m_cancel.load();
         m_changed.notify_all();
-        // A cancelled wait posts nothing, and neither does a runner that has no window attached.
-        if (!cancelled && m_window != nullptr) {
-            PostMessageW(m_window, kWaitOver, request.number, 0);
+        // Cancel clears m_outstanding, so a cancelled wait posts nothing. Neither does a runner whose
+        // window is gone or was never attached.
+        const auto dropped = [this, &request] { return m_quit || m_outstanding != request.number; };
+        while (!dropped() && IsWindow(m_window) &&
+               !PostMessageW(m_window, kWaitOver, request.number, 0)) {
+            // The window's queue is full. The steps resume only by this post, so it is offered again;
+            // the lock is free meanwhile, and Cancel need not wait because m_waiting is false.
+            m_changed.wait_for(lock, kPostAgain, dropped);
         }
     }
 }
@@ -153,6 +225,8 @@
 }
 
 void Win32FastPaceRunner::WaitFor(const Request& request) {
+    // Without a waiting thread this runs on the window's thread. Cancel is called on that thread too, so
+    // the wait then lasts until the bytes have come or the due time has passed.
     const OperationDriver::Wait& wait = request.wait;
     // The port's own waits, a piece at a time, so a cancel is seen soon.
     while (wait.forByte && !Came(wait) && !m_cancel.load() && !m_session.Link().HungUp()) {
